In the computed parts grid of the parameterized product chooser, a length or width cell shows only the result of its formula, or an error text. The user cannot tell which formula gave it, or which variable value made it fail. Give each size cell a hint with its formula and, when the formula is well formed, the current value of each variable it uses, in the user's number format. An empty formula should have no hint, nor should one that merely repeats the cell's text. Cell texts must stay as they are.

compute_sizes finds the row of each part and makes two write_text calls, one for length and one for width, each passing on what computed_size_text returns. The formula is at hand in that loop, as length_as_string or width_as_string, but it goes no further than the evaluator. The cell receives the result and nothing else.

That makes the grid hard to question. If a is 564 and the length formula is a*2, the cell reads 1128 and says nothing about a. If the formula is 600/n and n is 0, the divisor is too small for the evaluator, so the cell holds the translated evaluation error without naming n. The user has to guess which of the variables to change.

The grid already has a place for this. TProfGrid carries a hint per cell, set through set_hint, and its change event is documented for values and check boxes only. A hint therefore adds information without touching the value. The value must stay untouched, because is_error_text recognizes a failed cell by comparing its whole text with the translated messages. Adding the formula to the cell text would break that recognition.

For the content I want the formula on the first line and then one line per variable in the form a = 564. Listing every variable of the product would be simpler, but a product may have many of them, and the useful ones would be lost among the rest. Only the variables that the formula reads belong in the hint.

Searching for variable names in the formula text is tempting, but it goes wrong as soon as one name is contained in another, such as a inside abs. The evaluator already knows the answer. After build_tree, its tree holds operand nodes, and the token codes are documented as a variable's index, or the variables' count for a plain number. Walking that tree and marking the codes below the count gives exactly the variables used. I take it that the tree nodes carry the same codes as the tokens, which a test with a mixed formula will confirm.

The marks go into a std::vector<bool> with one entry per variable. That settles two details at once: a variable that appears twice in a formula is listed once, and the lines follow the order of the product's variable list rather than the order of the formula. A steady order makes it easier to match the hint with the variables grid. The walk is recursive, which is safe because the evaluator bounds both the text length and the nesting.

A formula that does not validate gets its own text as the whole hint. A tree built from malformed text could be partial, and a list of variables drawn from it could mislead, so I check validate before build_tree. Seeing the formula is already the main help in that case. A formula that parses but cannot be evaluated, like 600/n, does get its variable lines, and there they matter most: the hint reads 600/n and then n = 0.

Two cases should leave no hint. An empty formula has nothing to explain, so size_hint returns an empty text for it. A formula that is just a number, such as 564, would give a hint identical to the cell, which is only noise, so write_size compares the two texts and drops the hint when they match. With a comma as the user's separator, the formula 2.5 shows as 2,5 in the cell, the texts differ, and the hint stays. That is harmless and true to what is stored.

The values go through float_to_text, the same function that writes variable values into the variables grid, so both places show a value alike, decimal separator included. The formula line is copied as it is stored, with a point as its decimal character whatever the locale. I do not translate it, because the user should see the formula as the product defines it. The hint needs no new translated text either, since it consists only of the formula, names, numbers and an equals sign.

Hints must not outlive the values they describe. write_size sets the hint on every call, including an empty one, so a recomputation after a variable changes replaces the old text together with the size. If a goes from 564 to 600, the cell for a*2 becomes 1200 and its hint says a = 600. Keeping the text and the hint in one helper also means that length and width cannot drift apart.

computed_size_text keeps its signature and its result, since it is declared for other code, and size_hint sets the expression again for itself instead of relying on what the previous call left in the evaluator. Each formula is parsed a few more times as a result, which is negligible for texts of this length. The hint reads the variables that the evaluator already borrows, so it cannot describe a different list from the one the size is computed with. compute_sizes clears that pointer only after the loop.

Tests should pin the hint for a*2 with a at 564, and 600/n with n at 0, where the error text must remain unchanged in the cell. A formula using one variable twice next to an unused variable should list the first once and the second not at all. Further cases are a malformed formula with only its text as the hint, an empty formula and a plain 564 with no hint, and a second compute_sizes call after a variable has changed.

@@ -5,7 +5,8 @@
  * length column. make_computed_rows must run first, since compute_sizes, fill_computed_parts and
  * find_computed_parts_error find each part's row through that tie. Failed formulas leave
  * translated error texts in the cells, which find_computed_parts_error later recognizes by
- * comparing them with the same texts.
+ * comparing them with the same texts. What a size was computed from, its formula and the values
+ * of the variables in it, goes into the cell's hint and never into its text.
  */
 #include "products/parameterized_choose_rules.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/text_to_fractional.h"
 #include "grids/grid_cells.h"
@@ -45,6 +47,18 @@
         grid.set_text(col, row, text);
 }
 
+// Marks each variable that the tree under node reads. An operand's code is the variable's index, or
+// the variables' count for a plain number, so only codes below the count are marked.
+void mark_used_variables(const t_tree_node* node, std::vector<bool>& used)
+{
+    if (!node)
+        return;
+    if (node->code >= 0 && static_cast<std::size_t>(node->code) < used.size())
+        used[static_cast<std::size_t>(node->code)] = true;
+    mark_used_variables(node->left.get(), used);
+    mark_used_variables(node->right.get(), used);
+}
+
 // Error cells are recognized only by their text, so this depends on the same translated messages
 // that computed_size_text writes.
 bool is_error_text(const QString& text)
@@ -59,6 +73,43 @@
     if (!detail.isEmpty())
         text += QStringLiteral(": ") + detail;
     return text;
+}
+
+// For example, a = 564, with the value as the variables grid shows it.
+QString variable_line(const t_variable& variable)
+{
+    return to_qstring(variable.name) + QStringLiteral(" = ") + float_to_text(variable.value);
+}
+
+// The formula, then one line per variable it uses, in list order. A formula that does not parse
+// gives its text alone, since its tree may be partial; an empty one gives an empty text.
+QString size_hint(t_evaluator& evaluator, const my_w_string& formula)
+{
+    if (formula.is_empty())
+        return QString();
+    QString hint = to_qstring(formula);
+    evaluator.set_expression(formula.c_str());
+    int position = 0;
+    if (!evaluator.variables || !evaluator.validate(position) || !evaluator.build_tree())
+        return hint;
+    const t_variables_array& variables = *evaluator.variables;
+    std::vector<bool> used(variables.items.size(), false);
+    mark_used_variables(evaluator.tree(), used);
+    for (int i = 0; i < variables.count(); ++i) {
+        if (used[static_cast<std::size_t>(i)])
+            hint += QStringLiteral("\n") + variable_line(variables[i]);
+    }
+    return hint;
+}
+
+// Writes one size cell and its hint together, so a recomputed size never keeps an old hint. A hint
+// that would only repeat the cell, as for the formula 564, is left out.
+void write_size(TProfGrid& grid, int col, int row, t_evaluator& evaluator, const my_w_string& formula)
+{
+    const QString size = computed_size_text(evaluator, formula);
+    const QString hint = size_hint(evaluator, formula);
+    write_text(grid, col, row, size);
+    grid.set_hint(col, row, hint == size ? QString() : hint);
 }
 
 }  // namespace
@@ -163,7 +214,8 @@
 }
 
 // One evaluator over the product's variables serves every part. Parts without a row are skipped,
-// and only the length and width cells are written.
+// and only the length and width cells are written, each with a hint that tells its formula and the
+// values of the variables in it.
 void compute_sizes(TProfGrid& computed, const t_parts_columns& c, const t_product_complex& product)
 {
     const std::unique_ptr<t_evaluator> evaluator = make_evaluator(&product.variables);
@@ -173,8 +225,8 @@
         if (row < 0)
             continue;
         const t_part_as_string& formulas = product.parts[part];
-        write_text(computed, c.length.position, row, computed_size_text(*evaluator, formulas.length_as_string));
-        write_text(computed, c.width.position, row, computed_size_text(*evaluator, formulas.width_as_string));
+        write_size(computed, c.length.position, row, *evaluator, formulas.length_as_string);
+        write_size(computed, c.width.position, row, *evaluator, formulas.width_as_string);
     }
     evaluator->variables = nullptr;
 }
